The long press coverage is one long test that sends four presses through the same recognizer and the same recorded states. One wrong result early on therefore shows up again in later checks, and nothing says which rule broke. It also tries only a move that is too far, so a recognizer that tolerates no movement, or ignores its configured allowance, would still pass. Please make each long press rule stand alone with a fresh recognizer, cover moves that are within the allowance, and check explicitly that one recognizer can be reused after a failed, ended or cancelled press. The old test name may go, but keep all its checks.

LongPressGoesThroughEveryState builds one host, one view and one recognizer with a minimum press duration of 0.8 s, and then sends four presses through them. The first lifts after 0.5 s, the second begins, moves and ends, the third moves 15 points too early, and the fourth is cancelled after it has begun. All four record into the same states vector. Each of them checks a separate rule, but the test reports them under one name.

The sharing does real harm when something breaks. Suppose the 0.5 s press wrongly begins. The vector then holds Began and Ended, and the check marked "lifted too early" fails. Nothing clears the vector before the next touchDown, so the emptiness check after advancing 0.79 s fails as well, although the clock rule it is about may be fine. EXPECT macros do not stop the test, so a single fault produces several failures and the reader has to work out which one came first.

Clearing the vector in more places would only treat half of this. The recognizer itself is also carried from one press to the next, so if it were left in a bad state by the first press, the later ones would still misbehave. A fresh host, view and recognizer for each rule removes both kinds of leftover. That is what a GoogleTest fixture gives, because the framework constructs a new fixture object for every test.

I put the setup into a LongPressGestures fixture beside the other helpers, just after the Delegate struct. SetUp adds the view to the window, sets the 0.8 s minimum and attaches the recognizer, exactly as the long test does at its start. The members are declared in the order host, view, states, press, which matches the order of the present local variables, so they are also destroyed in the same order as today. The action captures this instead of local variables by reference.

The fixture cannot simply be called Gestures. GoogleTest requires all tests in one suite to use the same fixture class, and the neighbouring tests use plain TEST with the suite name Gestures. Converting them all would touch tests that have nothing to do with long presses, so the long press tests get a suite of their own. The visible consequence is that a filter naming LongPressGoesThroughEveryState matches nothing afterwards, while a filter on LongPressGestures selects the whole group.

I considered a table of cases, with a duration, a movement and the expected states in each row. It does not fit well here. One scenario checks the states part-way through the hold, another ends with touchCancel instead of touchUp, and another changes a property of the recognizer first. A table would need a column for each of those, and would be harder to read than short bodies that state their own touch sequence.

The second weakness is in what is checked. The only movement before the minimum duration is from (100, 100) to (100, 115), which is 15 points, against a default allowableMovement of 10. The expected result is that no state is recorded. A recognizer that failed on any movement at all would pass that check too. A real finger rarely stays perfectly still, so the tolerated side of the limit matters to users just as much as the refused side.

I therefore add a press that moves 5 points, to (100, 105), and is then held for a full second. Since 5 is below 10 and one second is above 0.8 s, the expected states are Began and then Ended. There is no Changed, because the finger does not move after the press has begun and is lifted at the same point. The existing sequence that moves to (140, 100) and lifts there already shows that lifting in place contributes only Ended.

The third movement case repeats the 15-point move after setAllowableMovement(20). With the default allowance this input gives an empty vector, and with the raised one it must give Began and Ended. Nothing but the property differs between the two tests, so together they show that the recognizer reads its setting and does not use a fixed number. I keep away from a move of exactly 10 points, because I would have to check first whether the limit itself is tolerated.

Splitting the test has one cost that I do not want to accept silently. The present sequence also proves, without saying so, that the recognizer works again after an early lift, after an ended press and after a press that moved too far. With a fresh recognizer in every test, that evidence would disappear. UIGestureRecognizer documents reset() as the return to the start after a gesture ended, failed or was cancelled, so reuse is a rule in its own right and deserves a test of its own.

BeginsAgainAfterEachOutcome covers it. It deliberately keeps one recognizer and follows each kind of finish with a whole press of one second, which must record exactly Began and Ended. The finishes are a lift after 0.5 s, an ended press, a 15-point pan lasting 0.2 s, and a touch cancelled after it began. The follow-up to a cancelled press is new, because the long test stops at that point. Each expectation carries a message naming the preceding outcome, so a failure says which transition is broken even though the scenarios share a recognizer.

The vector is cleared at chosen points in that test. After the early lift I do not clear it, so a state wrongly recorded by the 0.5 s press would make the comparison with whole fail. The same applies to the 15-point pan, where the clear comes before the pan and not after it. After the cancelled touch I do clear, because that press legitimately records Began and Cancelled, and those two states are already checked by a separate test.

The touches and checks that exist today remain as they are. The 0.5 s press, the hold that begins from the clock, the 15-point failure and the cancelled touch keep their inputs and expected states, and only the scaffolding around them changes. One dependency I should keep in mind is that the host is now constructed with the fixture object. TestHost takes its clock from the test main, which probably prepares it before the fixture is created, since GoogleTest announces a test's start before constructing its object.

The opening comment of the file also needs a small correction. It says that callbacks write into local vectors or counters captured by reference, and that stops being true once the long press states live in a fixture. I reword it to say that they belong to the test or to its fixture. The comment on the clock rule is divided in the same way, so that the remark about the early lift and the one about the held touch each sit above the test they describe.

@@ -4,8 +4,8 @@
  * touch methods and action callbacks. They cover delivery order and touch cancellation, the timing
  * and movement rules of tap, pan, swipe and long press, and failure requirements between
  * recognizers. They also cover exclusivity with delegate overrides, and a button inside a view
- * that has a tap recognizer. Callbacks write into local vectors or counters captured by reference,
- * and the assertions read these after each gesture.
+ * that has a tap recognizer. Callbacks write into vectors or counters that belong to the test or
+ * to its fixture, and the assertions read these after each gesture.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
                                                                            UIGestureRecognizer&) override {
     return simultaneous;
   }
+};
+
+// A fresh window-sized view for each test, with one long press recognizer whose minimum is 0.8 s.
+// Every state its action sees is recorded.
+class LongPressGestures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.window()->addSubview(view);
+    press->setMinimumPressDuration(0.8);
+    view->addGestureRecognizer(press);
+  }
+
+  TestHost host;
+  std::shared_ptr<UIView> view = UIView::create(CGRectMake(0, 0, 320, 568));
+  std::vector<State> states;
+  std::shared_ptr<UILongPressGestureRecognizer> press = std::make_shared<UILongPressGestureRecognizer>(
+      [this](UIGestureRecognizer& r) { states.push_back(r.state()); });
 };
 
 // A two-step rightward pan gives two move pairs. Each touch reaches the recognizer before the
@@ -220,21 +237,14 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// The 0.8 s minimum is checked against the host clock. A 0.5 s press lifts too early, while a held
-// touch begins at 0.81 s from the clock alone, with no touch event.
-TEST(Gestures, LongPressGoesThroughEveryState) {
-  TestHost host;
-  auto view = UIView::create(CGRectMake(0, 0, 320, 568));
-  host.window()->addSubview(view);
-  std::vector<State> states;
-  auto press =
-      std::make_shared<UILongPressGestureRecognizer>([&](UIGestureRecognizer& r) { states.push_back(r.state()); });
-  press->setMinimumPressDuration(0.8);
-  view->addGestureRecognizer(press);
-
+// The 0.8 s minimum is checked against the host clock, so a 0.5 s press lifts too early.
+TEST_F(LongPressGestures, LiftingBeforeTheMinimumNeverBegins) {
   host.longPress({100, 100}, 0.5);
   EXPECT_TRUE(states.empty()) << "lifted too early";
-
+}
+
+// A held touch begins at 0.81 s from the clock alone, with no touch event.
+TEST_F(LongPressGestures, BeginsFromTheClockThenChangesAndEnds) {
   auto& w = *host.window();
   w.touchDown(1, {100, 100});
   host.advance(0.79);
@@ -245,9 +255,11 @@
   w.touchUp(1, {140, 100});
   host.settle();
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
-
-  // Moving beyond the allowable movement before the time fails it.
-  states.clear();
+}
+
+// Moving beyond the allowable movement before the time fails it.
+TEST_F(LongPressGestures, MovingTooFarBeforeTheMinimumNeverBegins) {
+  auto& w = *host.window();
   w.touchDown(1, {100, 100});
   // A 15-point move before the press duration fails the gesture, so holding on for a full second
   // afterwards never begins it.
@@ -256,12 +268,63 @@
   w.touchUp(1, {100, 115});
   host.settle();
   EXPECT_TRUE(states.empty());
-  // A cancelled touch cancels a begun press.
+}
+
+// A finger may drift a little while it is held: 5 points stay under the default allowance of 10.
+TEST_F(LongPressGestures, MovingWithinTheAllowanceStillBegins) {
+  auto& w = *host.window();
+  w.touchDown(1, {100, 100});
+  w.touchMove(1, {100, 105});
+  host.advance(1);
+  w.touchUp(1, {100, 105});
+  host.settle();
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+// The 15-point move that fails by default is accepted once the allowance is above it.
+TEST_F(LongPressGestures, ARaisedAllowanceAcceptsALongerMove) {
+  press->setAllowableMovement(20);
+  auto& w = *host.window();
+  w.touchDown(1, {100, 100});
+  w.touchMove(1, {100, 115});
+  host.advance(1);
+  w.touchUp(1, {100, 115});
+  host.settle();
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+// A cancelled touch cancels a begun press.
+TEST_F(LongPressGestures, ACancelledTouchCancelsIt) {
+  auto& w = *host.window();
   w.touchDown(1, {100, 100});
   host.advance(1);
   w.touchCancel(1);
   host.settle();
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+}
+
+// One recognizer takes press after press: however the last one finished, the next is a whole one.
+TEST_F(LongPressGestures, BeginsAgainAfterEachOutcome) {
+  const std::vector<State> whole{State::Began, State::Ended};
+  host.longPress({100, 100}, 0.5);
+  host.longPress({100, 100}, 1);
+  EXPECT_EQ(states, whole) << "after an early lift";
+  states.clear();
+  host.longPress({100, 100}, 1);
+  EXPECT_EQ(states, whole) << "after an ended press";
+  states.clear();
+  host.pan({100, 100}, {100, 115}, 0.2, 3);
+  host.longPress({100, 100}, 1);
+  EXPECT_EQ(states, whole) << "after moving too far";
+
+  auto& w = *host.window();
+  w.touchDown(1, {100, 100});
+  host.advance(1);
+  w.touchCancel(1);
+  host.settle();
+  states.clear();
+  host.longPress({100, 100}, 1);
+  EXPECT_EQ(states, whole) << "after a cancelled press";
 }
 
 // A rightward swipe also moves far enough for the pan on the same view. Without a delegate, only
